An address typed while an East Asian input method is active often contains full-width characters: a full-width colon or digits, or the ideographic full stop between the parts of a dotted address. Today such text is refused as a bad host, although it looks almost identical to a valid address and the user has to guess what is wrong.

Accept full-width ASCII forms, the ideographic full stop and the ideographic space in the host and port, and a full-width slash as the start of the path. Keep the path's own text exactly as typed, and leave addresses accepted today unchanged.

`splitTypedAddress` takes the typed text as it stands: it copies `text` into `hostPart` and looks for the ASCII `/` to cut off the path. The file's opening comment gives the order, path first, then port, with the host as what remains. These separators are ASCII characters, and `plausibleHost` accepts letters, digits, `-`, `_` and `.` only. Nothing maps the full-width variants that an input method produces to their ASCII counterparts.

Take `pc：80` with the full-width colon U+FF1A. In UTF-8 that colon is the bytes EF BC 9A, and none of them is the ASCII colon, so no port is split off. The whole text remains the host, it contains characters outside the permitted set, and the result has `ok` false. With the new lines the colon becomes an ordinary one before any splitting, so the same text gives host `pc`, port 80 and `ok` true. The dotted case works the same way: `127。0。0。1` is refused now and afterwards gives the host `127.0.0.1`. The client passes `a.host` to `literalHostAddress`, so it receives a plain dotted address that needs no name service.

I convert the text once, at the top of `splitTypedAddress`, instead of teaching each later step about wide characters. The alternative would be to search for two kinds of slash and two kinds of colon, and to extend both the digit reading and the host check. That spreads one concern over several functions, and it would still leave wide characters in `out.host`, which callers use directly. Converting first means the existing rules for prefixes, ranges and host characters apply without any change to their code. A port typed as `０ｘ５０` is therefore read as `0x50`, which is 80.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so a single offset covers them. Two characters lie outside that block and need their own checks: U+3002, the ideographic full stop, becomes `.`, and U+3000, the ideographic space, becomes a normal space. The existing trimming probably removes that space at the ends of the host, as it does for ordinary blanks. All of these characters take three bytes in UTF-8, so `narrowCounterpart` only decodes three-byte sequences and returns 0 for anything else.

The path needs care. Today `out.path` holds the bytes from the slash onwards, and converting the whole text would silently rewrite a path such as `/ａ`. `narrowed` therefore stops after the first slash, whether it was typed in ASCII or in full width, and appends the rest untouched. For `pc/ａ：b` the path stays `/ａ：b` both before and after. For `pc／a`, which is refused now, the host becomes `pc` and the path `/a`.

That stopping point also protects the addresses that work today. An accepted text has only ASCII before its path, because the host check and the port's digits permit nothing else, and `narrowed` copies ASCII unchanged. Only texts that were refused can gain a different outcome. A slash at the very start keeps its meaning as well: a full-width one becomes `/` at position 0, the `slash >= 1` condition is false, and the host check refuses it.

Malformed or truncated input must not cause a read past the end. `narrowCounterpart` checks that at least three bytes remain, that the first byte introduces a three-byte sequence and that the next two are continuation bytes. If any check fails, a single byte is copied as it is, and the host check refuses it later if it lies in the host. Other non-ASCII names, such as a host written in Chinese characters, are still refused. I add that to the comment above `plausibleHost`, since its rule now applies to converted text.

Tests should pin down `pc：80`, a dotted address with ideographic full stops, a port in full-width digits, and an ideographic space around the host. They should also check that a path with wide characters survives byte for byte, that a leading full-width slash is refused, and that a text ending in the middle of a three-byte sequence is refused. The length limit applies to the converted host, so a name of 253 full-width letters passes while one of 254 fails.

@@ -3,6 +3,9 @@
  * is cut off first, then the port, and what remains is the host, so a colon in the path is never
  * taken for a port: "pc:0x50/a:b" gives host pc, port 80 and path "/a:b". The result counts only
  * when ok is set, since a refused text can leave some fields filled.
+ *
+ * An input method for East Asian text may write the colon, the dots or the digits in full width.
+ * Up to the path these are read as their ASCII counterparts; the path itself stays as typed.
  */
 #include "cast/model/TypedAddress.h"
 
@@ -19,6 +22,36 @@
   while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
   while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   return s.substr(begin, end - begin);
+}
+
+// The ASCII counterpart of the wide character that starts at the given byte; 0 when there is none.
+// All wide characters known here take three bytes in UTF-8.
+char narrowCounterpart(const std::string& s, size_t at) {
+  if (s.size() - at < 3) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(s[at]);
+  const uint32_t b1 = static_cast<unsigned char>(s[at + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(s[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // The full-width forms stand in the order of ASCII '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  if (code == 0x3000) return ' ';  // ideographic space
+  if (code == 0x3002) return '.';  // ideographic full stop
+  return 0;
+}
+
+// The text with its wide characters made ASCII up to and including the first slash, wide or not.
+// What follows the slash belongs to the path and is copied unchanged.
+std::string narrowed(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char narrow = narrowCounterpart(text, at);
+    out += narrow != 0 ? narrow : text[at];
+    at += narrow != 0 ? 3 : 1;
+    if (out.back() == '/') break;
+  }
+  return out + text.substr(at);
 }
 
 int digitValue(char c) {
@@ -59,7 +92,8 @@
 }
 
 // Letters, digits, '-', '_' and '.' only: anything else cannot be a host name, and is
-// never handed to the name service.
+// never handed to the name service. Full-width forms are already ASCII here; any other
+// non-ASCII text is refused.
 bool plausibleHost(const std::string& host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
   for (const char c : host) {
@@ -74,13 +108,15 @@
 
 TypedAddress splitTypedAddress(const std::string& text) {
   TypedAddress out;
-  std::string hostPart = text;
-  const size_t slash = text.find('/');
+  // Done before any splitting, so a wide slash or colon divides like the ASCII one.
+  const std::string typed = narrowed(text);
+  std::string hostPart = typed;
+  const size_t slash = typed.find('/');
   // A slash at the very start does not begin a path. It stays in the host part, which then fails
   // the character check.
   if (slash != std::string::npos && slash >= 1) {
-    hostPart = text.substr(0, slash);
-    out.path = text.substr(slash);
+    hostPart = typed.substr(0, slash);
+    out.path = typed.substr(slash);
   }
   std::string portText;
   bool portGiven = false;
